The T=1 card tests frame their block sequences with a node address byte (NAD) of 0. The card is meant to answer with the sender and receiver addresses of the last block swapped, but 0 swapped is still 0, so a card that ignored or merely echoed the addresses would pass. Let the test framing carry a NAD, and pin down the card's addressing in its I-blocks, R-blocks and S-blocks, including after a damaged block and when the NAD changes. Also check that a non-zero NAD is built into a block, covered by its LRC and read back.

`Framing` builds the blocks for a case, both those sent to the card and those expected from it. Its four builders, `i`, `r`, `sReq` and `sResp`, all pass a literal 0 as the first argument of `makeBlock`, which is the NAD. The only thing a framing can vary today is the error detection code.

That hides a rule of the card. `T1Card` sends its blocks with the NAD of the last block received, its two addresses swapped. With 0 the rule cannot be seen, because 0 with its halves swapped is 0 again. A card that always sent 0, one that echoed the byte and one that swapped it correctly would all give the same bytes.

An acknowledgement shows this well. Today `r(1)` is 00 90 00 90 in LRC framing, whichever side sends it. With a NAD of 21 the interface device's `r(1)` becomes 21 90 00 B1, and the card's should be 12 90 00 82. A card that sent 0 would still give 00 90 00 90 and one that echoed would give 21 90 00 B1, so both now differ from the expected block, in the first byte and in the LRC.

I give `Framing` a second member, `nad`, placed after `edc` and defaulting to 0. `Framing f` and `Framing crc{t1::Edc::Crc}` therefore keep building the blocks they build now, and the existing expectations keep their meaning. The alternative is to call `makeBlock` by hand with a NAD in the new steps, but that repeats the PCB and code arguments in every step and makes the sequences hard to read.

I could also let `Framing` compute the swapped address itself. I prefer to write both bytes out, as the framings `to` with 21 and `from` with 12. A helper in the test would probably repeat the card's own expression, and a mistake made in both would go unnoticed. I choose 21 because its halves differ, which makes the swap visible, and because the bits it sets are all address bits: address 1 is the sender and address 2 the receiver.

The first new case uses an IFSC of 4 and `kLong` as the response. It covers the acknowledgement of a chained command, the request to repeat a damaged block, and a response sent as three I-blocks of 32, 32 and 6 bytes. The damaged step needs some care. `damaged` changes only the last byte, so the NAD in the damaged block is still 21, and the preceding good block carried 21 too. The expected 12 therefore holds whether or not the card reads the address of a block it rejects. I avoid a damaged block that brings a different NAD, since what "last received" means there is less clear. I also leave S(RESYNCH) out of the addressed sequences: it sets the card back, and whether that touches the address would still have to be checked.

The second case is about S-blocks. The card answers an S(IFS request), sends an S(WTX request) of its own because of the armed fault, and then sends its answer, all with 12. The last step goes back to `f`, whose NAD is 0, and expects 0 in the answer. This catches a card that keeps the first address it sees. The WTX fault has its default count of 1, so the second command is answered at once, with I-block number 1.

The block functions need a check of their own, because a sequence alone says little about where a failure comes from. For NAD 21 and PCB C0 with no data, `makeBlock` should give 21 C0 00 E1, as 21 xor C0 xor 00 is E1. Parsing that block should succeed and report 21 as its `nad`. I assert that the block is there before reading it, so a failed parse ends the test instead of dereferencing an empty optional. The present LRC check with NAD 0 stays beside it, because 0 adds nothing to an xor and cannot show that the address is covered.

@@ -40,19 +40,22 @@
 // Blocks in the framing of one case.
 struct Framing {
     t1::Edc edc = t1::Edc::Lrc;
+    // The node addresses: the sender's in the low half, the receiver's in the high half. 0 where
+    // a case does not use them.
+    std::uint8_t nad = 0;
     Bytes i(std::uint8_t ns, bool more, const Bytes& inf) const {
-        return t1::makeBlock(0, t1::iPcb(ns, more), inf, edc);
+        return t1::makeBlock(nad, t1::iPcb(ns, more), inf, edc);
     }
     // nr is the number of the I-block the sender expects next: after an I-block numbered 0, r(1)
     // accepts it and r(0) asks for it again.
     Bytes r(std::uint8_t nr, t1::RError e = t1::RError::None) const {
-        return t1::makeBlock(0, t1::rPcb(nr, e), {}, edc);
+        return t1::makeBlock(nad, t1::rPcb(nr, e), {}, edc);
     }
     Bytes sReq(t1::SType type, Bytes inf = {}) const {
-        return t1::makeBlock(0, t1::sPcb(type, false), inf, edc);
+        return t1::makeBlock(nad, t1::sPcb(type, false), inf, edc);
     }
     Bytes sResp(t1::SType type, Bytes inf = {}) const {
-        return t1::makeBlock(0, t1::sPcb(type, true), inf, edc);
+        return t1::makeBlock(nad, t1::sPcb(type, true), inf, edc);
     }
 };
 
@@ -92,6 +95,10 @@
     // 10, so the length is wrong and the refusal is RError::Other. The damaged CRC block has the
     // right length and gets RError::Edc.
     const Framing crc{t1::Edc::Crc};
+    // Address 1 sends to address 2, and the card answers from 2 to 1. Both bytes are written out
+    // so that the swap is checked against known values.
+    const Framing to{t1::Edc::Lrc, 0x21};
+    const Framing from{t1::Edc::Lrc, 0x12};
     using t1::RError;
     using t1::SType;
     using K = T1Fault::Kind;
@@ -247,6 +254,23 @@
          {{f.i(0, false, kCommand), std::nullopt},
           {f.r(0), f.r(0)},
           {f.i(0, false, kCommand), f.i(0, false, kShort), kCommand}}},
+        {"NAD: I-blocks and R-blocks come back with the addresses swapped",
+         {4, t1::Edc::Lrc},
+         {},
+         kLong,
+         {{to.i(0, true, slice(kChained, 0, 4)), from.r(1)},
+          {damaged(to.i(1, false, slice(kChained, 4, 4))), from.r(1, RError::Edc)},
+          {to.i(1, false, slice(kChained, 4, 4)), from.i(0, true, slice(kLong, 0, 32)), slice(kChained, 0, 8)},
+          {to.r(1), from.i(1, true, slice(kLong, 32, 32))},
+          {to.r(0), from.i(0, false, slice(kLong, 64, 6))}}},
+        {"NAD: S-blocks carry it too, and the last one received counts",
+         {},
+         {{K::Wtx, 2}},
+         kShort,
+         {{to.sReq(SType::Ifs, {64}), from.sResp(SType::Ifs, {64})},
+          {to.i(0, false, kCommand), from.sReq(SType::Wtx, {2}), kCommand},
+          {to.sResp(SType::Wtx, {2}), from.i(0, false, kShort)},
+          {f.i(1, false, kCommand), f.i(1, false, kShort), kCommand}}},
         {"CRC: blocks framed and checked with two bytes",
          {32, t1::Edc::Crc},
          {},
@@ -313,6 +337,12 @@
     // and the low halves 1 to 9 leave 1, hence 0x31.
     EXPECT_EQ(t1::lrc(digits), 0x31);
     EXPECT_EQ(t1::makeBlock(0x00, 0xC0, {}, t1::Edc::Lrc), (Bytes{0x00, 0xC0, 0x00, 0xC0}));
+    // A NAD of 0 adds nothing to the xor; 21 shows that the code covers it: 21 ^ C0 ^ 00 = E1.
+    const Bytes addressed = t1::makeBlock(0x21, 0xC0, {}, t1::Edc::Lrc);
+    EXPECT_EQ(addressed, (Bytes{0x21, 0xC0, 0x00, 0xE1}));
+    const t1::ParsedBlock parsed = t1::parseBlock(addressed, t1::Edc::Lrc);
+    ASSERT_TRUE(parsed.block);
+    EXPECT_EQ(parsed.block->nad, 0x21);
     const Bytes crcBlock = t1::makeBlock(0x00, 0xC0, {}, t1::Edc::Crc);
     const std::uint16_t code = t1::crc(Bytes{0x00, 0xC0, 0x00});
     // The code covers the three header bytes and goes out low byte first. The byte order is
